Asking for a situation whose name differs from the design code's spelling only in upper or lower case of ASCII letters is refused. Accept such a name where exactly one situation fits it, so that users needn't retype it; exact names keep precedence.

`require` looks a situation up with `each.name == name`, so the comparison is byte by byte. If the design code has a situation `ULS` and the user types `uls`, `found` is `m_situations.end()` and the function goes on to the `Failure` that names the known situations. The user then sees the very name that was meant and has to type it again, although there is no doubt about which situation was wanted.

I keep the exact search as it is and add a second search only for names it doesn't find. Folding case in the first search would be shorter, but a design code with `Uls` ahead of `ULS` would then answer a request for `ULS` with `Uls`. With the exact search first, every name that is found today still gives the same situation. The second search compares lowered copies and accepts a situation only when no later one matches as well. With `Uls` and `ULS` in the design code, `uls` fits both, so it still reaches the `Failure` instead of being settled by the order of the situations.

For the folding I lower only `A` to `Z` by hand. `std::tolower` depends on the locale and works on single bytes, which is a poor fit for names that may hold UTF-8. The price is that a non-ASCII capital still has to be typed as it stands in the design code. I don't consider prefixes or misspellings, because those would be guesses.

The function returns the situation itself, so its `name` has the design code's spelling and not the typed one; the note about actions that don't act in a situation prints that `name`. A test should pin down that `uls` gives `ULS` when it is the one match, that an exact name wins beside a variant in other case, that an ambiguous name is refused, and that an unknown name is refused as before. The comment above the `Failure` also has to cover the ambiguous case.

@@ -20,6 +20,17 @@
 namespace mrl::cli {
 
 namespace {
+
+// Gives the text with A to Z as small letters; all other bytes, those of UTF-8 included, stay.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // Builds the Failure text for refused remarks: a heading, then each gathered line on a line of its
 // own, indented by two spaces.
@@ -82,13 +93,20 @@
 
 const LCM_Situation& Combinations::require(const std::string& name) const
 {
-    // Exact match on the name; the first situation of that name wins.
+    // An exact match on the name goes first; the first situation of that name wins.
     const auto found = std::find_if(m_situations.begin(), m_situations.end(),
                                     [&](const LCM_Situation& each) { return each.name == name; });
     if (found != m_situations.end()) {
         return *found;
     }
-    // On no match, the Failure names every known situation separated by ", ", so the user sees
+    // Otherwise a name that differs in case alone will do, as long as it fits just one situation.
+    const std::string wanted = lowered(name);
+    const auto fits = [&](const LCM_Situation& each) { return lowered(each.name) == wanted; };
+    const auto similar = std::find_if(m_situations.begin(), m_situations.end(), fits);
+    if (similar != m_situations.end() && std::none_of(similar + 1, m_situations.end(), fits)) {
+        return *similar;
+    }
+    // With no single match, the Failure names every known situation separated by ", ", so the user sees
     // what could be asked for.
     std::string known;
     for (const LCM_Situation& each : m_situations) {
